When appending marked words to a collect list fails partway, for example because the disk fills up, the list's file keeps whatever was written before the failure. That can include a word cut off in the middle, with no line end. Writing the list again then adds its words a second time, and the first of them is glued to the torn one. An append that fails should leave an ordinary list file as it was before, and a file that did not exist should not be left behind. Successful appends, and which names are reported as failed, should stay as they are.

`appendMarked` opens the list's file in "ab" mode, prints each marked word followed by CR LF, and returns false if a print or the final `std::fclose` fails. The return value is right, but nothing takes back the bytes that reached the disk before the failure. The present comment even says that a failed write does not stop the remaining words, so after one failure the loop keeps adding to a file that is already damaged.

An example shows the effect. Say the list file holds "ABE" and CR LF, which is 5 bytes, and the words KAT and HUS are marked. If the disk takes only 3 more bytes, the file ends as "ABE", CR LF, "KAT", 8 bytes in all, and the function returns false. When space is free again and the same words are written once more, the file reads "ABE", then "KATKAT", then "HUS". KATKAT is not a word in the grid, and nothing in the file shows where it came from.

A file that did not exist yet has a smaller version of the same problem. The "ab" mode creates it at `std::fopen`, so a write that then fails can leave an empty or torn file. The function already avoids creating an empty file when no word is marked, so leaving one behind after a failure goes against its own intent.

The failure matters because writing again is the natural response to it. The review command goes through the names that `writeCollected` returns, so the user probably learns which list failed and tries again. That second attempt is only safe if the first one left no trace, so the append has to either happen completely or not at all.

One alternative is to write a complete new copy of the list beside the old one and rename it over the original. That protects against more kinds of failure, but it replaces the file itself, so its permissions and any links to it would need care, and the whole list would be copied to add a few words. Another is to stop at the first failed print. That limits the damage but still leaves the torn word. Remembering the length before the append and cutting the file back to it fits the existing append mode best, because "ab" never changes the bytes already there.

I put the remembered state in a small class, `FileBefore`, which is built before the file is opened. It has three cases: the file is missing, it is a regular file with a known size, or it is something else. `restore()` removes the file in the first case, resizes it in the second and does nothing in the third. The third case covers a device or a pipe, which has no length to go back to, and also a file whose state cannot be read. Guessing there could destroy data, so leaving it alone is the safer choice.

The order of closing and restoring is important. Standard output streams are buffered, so a short list usually reaches the disk only inside `std::fclose`, and a full disk often shows up there and not in the write call. If I cut the file back first and closed it afterwards, the close could put some of the bytes back. The new code therefore closes the file whether or not the write succeeded, keeps both results, and calls `restore()` only after that.

I also build the text before opening anything. `markedLines` joins the stored letters of each marked word, bounded by `strnlen` as now, with CR LF after each, and the function then makes one `std::fwrite` call. The bytes match those of the present print format, since `%.*s` with the same bound copies the same letters. Running out of memory while the text is being built now happens before the file is touched, and the question of whether to go on after a failed word disappears.

The check for an unmarked list becomes a check for empty text. The two are equivalent because every marked word contributes at least its CR LF, even if its letters were empty. A list without marks still returns true without being opened, and in that case `FileBefore` is not built either.

With the new lines, the example goes differently. The size 5 is remembered, the write or the close fails, the file is cut back to "ABE" and CR LF, and false is returned as before. The second attempt appends 10 bytes and the file reads ABE, KAT, HUS on three lines, 15 bytes in all. If the file was missing at the start, the failed attempt removes it and the second one creates it with only KAT and HUS.

Some limits are worth accepting. The restore can fail too, for instance if the disk has gone away. Its error is ignored because the append is already reported as failed, and the returned name says what the user needs to know. Another program that appends to the same list between the size check and the restore would lose its addition, but that takes two writers and a failure at the same moment. The two lists stay independent: if both names are the same file, a failure of the second append goes back to the length after the first, so the first list's words survive.

The existing checks on successful appends should hold, since the bytes and the return value do not change there. For the failure itself, a test can limit the file size of the process, with the limit's signal ignored, start from a file of 5 bytes, and check that the name is returned and the file still has its old content. The same test with no file at the start should find none afterwards. A further append without the limit should then give each word once, on a line of its own. The comments on the write policy have to change with the code, because the present one promises the opposite.

@@ -3,13 +3,17 @@
  * and then the down runs once, countRelations fills each word's relation count, and top_ picks the
  * first word shown. The row accessors and mark setters map row r from 0 to 9 onto word top_ + r
  * and ignore rows past the list. writeCollected appends the words carrying each collect mark to
- * that list's file.
+ * that list's file; an append that fails is undone, so that writing the list again does not
+ * repeat words or continue a torn one.
  */
 #include "drawing/words/wordreview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace words {
 
@@ -80,24 +84,67 @@
 
 namespace {
 
-// Appends the words whose mark `marked` picks; false when the file cannot be opened.
+// What a list's file was before an append, so that a failed append can be undone.
+class FileBefore {
+public:
+    explicit FileBefore(const std::string& name) : path_(name) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path_, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            state_ = State::kMissing;
+        } else if (type == std::filesystem::file_type::regular) {
+            size_ = std::filesystem::file_size(path_, error);
+            if (!error) state_ = State::kSized;
+        }
+    }
+
+    // Removes a file that was missing and cuts a regular one back to its old size; anything
+    // else, such as a device, is left alone. The file must be closed, as closing it may still
+    // write. An error is not reported: the append counts as failed already.
+    void restore() const {
+        std::error_code ignored;
+        if (state_ == State::kMissing) std::filesystem::remove(path_, ignored);
+        if (state_ == State::kSized) std::filesystem::resize_file(path_, size_, ignored);
+    }
+
+private:
+    enum class State { kOther, kMissing, kSized };
+
+    std::filesystem::path path_;
+    State state_ = State::kOther;
+    std::uintmax_t size_ = 0;
+};
+
+// The lines of the words whose mark `marked` picks: each word's stored letters, bounded by
+// strnlen, followed by CR LF. Empty only when no word is marked.
+template <typename Marked>
+std::string markedLines(const std::vector<document::GridWord>& words, Marked marked) {
+    std::string lines;
+    for (const document::GridWord& w : words) {
+        if (!marked(w)) continue;
+        lines.append(w.letters, strnlen(w.letters, sizeof w.letters));
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Appends the words whose mark `marked` picks; false when the file cannot be opened, written or
+// closed, and then the file is put back as it was.
 template <typename Marked>
 bool appendMarked(const std::string& name, const std::vector<document::GridWord>& words,
                   Marked marked) {
+    const std::string lines = markedLines(words, marked);
     // A list with no marked word is never opened, so no empty file is created for it.
-    if (std::none_of(words.begin(), words.end(), marked)) return true;
+    if (lines.empty()) return true;
+    const FileBefore before(name);
     std::FILE* file = std::fopen(name.c_str(), "ab");
     if (file == nullptr) return false;
-    bool ok = true;
-    // Each word is written as its stored letters, bounded by strnlen, followed by CR LF; a failed
-    // write does not stop the remaining words.
-    for (const document::GridWord& w : words)
-        if (marked(w))
-            ok = std::fprintf(file, "%.*s\r\n",
-                              static_cast<int>(strnlen(w.letters, sizeof w.letters)),
-                              w.letters) >= 0 &&
-                 ok;
-    return std::fclose(file) == 0 && ok;
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show first in fclose.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    before.restore();
+    return false;
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
 std::vector<std::string> WordReview::writeCollected(const CollectFileNames& names) const {
     std::vector<std::string> failed;
     // The second list is written even when the first fails; a name is returned when its file could
-    // not be opened, written or closed.
+    // not be opened, written or closed. Such a list can be written again as a whole, because the
+    // failed append is undone.
     if (!appendMarked(names.list1, words_,
                       [](const document::GridWord& w) { return w.collect1 != 0; }))
         failed.push_back(names.list1);
